When a plug-in is uninstalled, the other plug-ins that share its folder go with it. The "卸载成功！" balloon still shows just the name of the plug-in whose row was clicked, so the user cannot tell from it that others went too. When a successful removal takes more than one plug-in, the balloon should name the clicked plug-in first, then a few of the others as far as the plug-in list shows them, and give the total number. The text must stay short enough for a tray balloon. Games and plug-ins removed alone keep today's balloon.

The success branch at the end of FinishRemoval passes removal.name to m_tray.ShowBalloon whatever was removed. For a game that is the whole truth. Plug-ins share their folder, though, so one removal can take several of them, and the balloon then reports one name for all. The user confirmed a removal of plug-ins in the plural and gets a closing message about one, so the balloon is the natural place to put this right.

The count is already at hand. removal.ids should hold the clicked plug-in and the others the worker reports as gone by the time this branch runs; I infer that from the worker's RemovalEnd, which carries the plug-ins that went with the folder. The names are not at hand, because the removal carries only the clicked item's name. The rows of plugin_list have them: each row's tag points to its PluginInfo, with plugins_id and name. I therefore read the names from the list when the balloon is due. Collecting them at the start and carrying them through the removal would need a new field in a structure that other code also uses, and at that point it is not yet known which plug-ins will really go.

The list may not show every plug-in that went. The user may have opened another game's page while the worker ran, or the plug-in may be installed without being listed. Such a plug-in cannot be named, but it must still be counted, so the number comes from ids.size() and not from the names found. The clicked plug-in is named from the removal itself and needs no row. If the list is missing or the window has gone, the text falls back to that one name and the total, which is still correct.

Length matters, because the balloon text field in the Windows notification structure holds 256 characters with its terminator. I name at most three plug-ins and take at most 64 characters of each name. With the brackets that is at most 198 characters, and the closing "等N个插件" adds only a few more, so the text fits. RemovalNote already cuts a name to 64 characters through its local kNameChars. I move that number to a shared constant, kShownNameChars, so that both texts shorten names alike. Its value does not change, so the notes written to config.ini read as they do now.

Take a removal of plug-ins 3, 7, 12 and 20, where 7 was clicked, its name is "A", and the list shows 3 as "B", 12 as "C" and 20 as "D" in that order. Today the balloon says "A". With the new lines it says "【A】【B】【C】等4个插件". If the list meanwhile belongs to another page and shows none of these ids, the text is "【A】等4个插件". If 7 went alone, ids has one entry and the balloon still says "A", without brackets or a count.

Inside the loop, an id is taken out of the set of unnamed plug-ins as it is named. This one step skips rows whose plug-in did not go, keeps the clicked plug-in from appearing twice, and copes with a list that shows the same id on two rows. Rows without a record are passed over, and so is a record with an empty name, since empty brackets would tell the user nothing; that plug-in still counts in the total.

Only the branch for a complete removal changes. When something stayed behind, the box shows end.message, which the worker composes, and I leave that as it is. The helper takes plain values and the list instead of the removal record, so it depends on nothing private to the window and can sit with the other file-local helpers.

A test should pin down the balloon for a game and for a single plug-in as the bare name. It should then cover several plug-ins with the clicked one first, more than three plug-ins with the right total, and a list that no longer shows them. A case with names longer than 64 characters would guard the length limit.

@@ -53,6 +53,11 @@
 constexpr WCHAR kNexonUninstaller[] = L"\\Uninstall.exe";
 constexpr WCHAR kRemovedTitle[] = L"卸载成功！";
 constexpr UINT kBalloonMs = 8000;
+// What a removal's note, or a balloon of several plug-ins, shows of a name.
+constexpr size_t kShownNameChars = 64;
+// The plug-ins that one balloon names, so that its text stays within the 255
+// characters a balloon can hold; the others are only counted.
+constexpr size_t kMostBalloonNames = 3;
 // About what the box of unfinished removals shows once its panel has grown
 // to the top: some twenty lines.
 constexpr size_t kMostToldNotesText = 600;
@@ -81,8 +86,7 @@
 // fit (a folder cut short could name another folder).
 std::wstring RemovalNote(const std::wstring& name, const std::wstring& text)
 {
-    constexpr size_t kNameChars = 64;
-    const std::wstring shownName = L"【" + name.substr(0, kNameChars) + L"】";
+    const std::wstring shownName = L"【" + name.substr(0, kShownNameChars) + L"】";
     std::wstring note = L"上次卸载" + shownName + L"时：" + text.substr(0, text.find(L'\n'));
     if (note.size() > kMaxProfileValueChars)
         note = L"上次卸载" + shownName + L"没有完成，可点击“查看”→“我要卸载”再次卸载！";
@@ -180,6 +184,26 @@
 bool FoldersOverlap(const std::wstring& one, const std::wstring& other)
 {
     return IsSameOrBelowFolder(one, other) || IsSameOrBelowFolder(other, one);
+}
+
+// What the balloon says of plug-ins that went together: the clicked one's
+// name, then those of the others that the list shows (it may show another
+// page by now, or be none), and the number of all that went.
+std::wstring RemovedPluginsText(const std::wstring& name, const std::wstring& itemId, const std::set<int>& ids,
+                                const CContainerUI* list)
+{
+    std::wstring text = L"【" + name.substr(0, kShownNameChars) + L"】";
+    std::set<int> unnamed = ids;
+    unnamed.erase(_wtoi(itemId.c_str()));
+    size_t named = 1;
+    for (int i = 0; list != nullptr && i < list->GetCount() && named < kMostBalloonNames; ++i) {
+        const auto* record = reinterpret_cast<const PluginInfo*>(list->GetItemAt(i)->GetTag());
+        if (record == nullptr || record->name.empty() || unnamed.erase(_wtoi(record->plugins_id.c_str())) == 0)
+            continue;
+        text += L"【" + record->name.substr(0, kShownNameChars) + L"】";
+        ++named;
+    }
+    return text + L"等" + std::to_wstring(ids.size()) + L"个插件";
 }
 
 void ShowOkBox(HWND owner, const std::wstring& title, const std::wstring& text)
@@ -337,7 +361,13 @@
     } else if (end.result != RemovalResult::kAllGone) {
         ShowOkBox(m_hWnd, removal.name, end.message);
     } else {
-        m_tray.ShowBalloon(kRemovedTitle, removal.name.c_str(), kBalloonMs);
+        std::wstring gone = removal.name;
+        // Plug-ins of one folder go together: the user hears of them all.
+        if (removal.kind == RowKind::kPlugin && removal.ids.size() > 1) {
+            const CContainerUI* list = ::IsWindow(m_hWnd) ? AsContainer(FindControl(L"plugin_list")) : nullptr;
+            gone = RemovedPluginsText(removal.name, removal.itemId, removal.ids, list);
+        }
+        m_tray.ShowBalloon(kRemovedTitle, gone.c_str(), kBalloonMs);
     }
 }
 
